The completion tests build the whole command tree up front, so they say nothing about a program that adds its sub-commands unbuilt and builds them when the words typed go into them. Completion in such a program should be held to the same answers: the same candidates from `__complete`, the same completion scripts, and the same results in bash and zsh. The tests should also pin down which commands a completion builds, because completion runs while someone is typing, and a command built needlessly is a delay that no current check notices.

Each tree in these tests is a plain `TestTree tree;`: the one in `kRunAsTestProgram`, the one in `CompleteTest`, the one in the `CompletionScripts` test, and the one with which `ShellFixture` writes the completion script. A plain `TestTree` adds `list` and `topics` to the root already built. `TestTree(true)` adds the same two commands through `Command::addLazy` and counts their builds in `listBuilds` and `topicsBuilds`. Nothing in these places passes that argument, so completion is checked here against one kind of tree only.

This matters because completion is where an unbuilt command differs most from a built one. The parent knows its name, short help, aliases and whether it is hidden, but not its flags or its own sub-commands. Offering `topics` for the word `t` needs only what the parent knows. Offering `add` and `remove` after `topics` needs the command itself. A mistake at that boundary would give an empty list or a missing flag, and the tests would stay green because their tree never has an unbuilt command.

The first need is that the answers do not depend on how the tree was put together. `CompleteTest` already has its cases as parameters, so the cheapest complete check is a second `TEST_P` on the same fixture that runs each case on a lazy tree and expects the same `candidates`. A separate table for lazy trees would soon drift from the first one. Turning the parameter into a pair of case and bool would also work, but it would rename the existing instances for no gain.

Both tests, and the one that counts builds, need the same argument list: `__complete` followed by the words. Today the test body assembles it in two lines. I move that into a small function, `completeArgs`, so that the three tests cannot differ in how they ask. The existing test keeps its name, its plain tree and both of its checks.

Equal answers are not enough, though. An implementation that built every command at the start of each completion would print the right candidates and lose the whole point of `addLazy`. That is why I also want the build counts checked, with the expected number for each command written next to the words. The contract in `command.h` is precise enough for this: a command is built when the walk, `help` or the completion of its own words goes into it, and a run builds only what its arguments name.

Take the words `topics` and an empty word. On the present plain tree the candidates are right, but both counters stay at 0 whatever completion does, because they move only for a lazy tree. On the lazy tree I expect `listBuilds` 0 and `topicsBuilds` 1. If completion also built `list`, the first number would be 1 and the test would fail, where today nothing would.

The opposite case is `--host`, `topics` and an empty word. Here `topics` is the value of `--host`, so the walk never leaves the root and both counts must be 0. A walk that took the flag's value for a command name would build `topics` and show up as 1. The other rows with two zeros cover the empty word, the beginnings `t` and `l`, the root's flags after `-`, and the shells offered after `completion`.

The rows that do build something go through the different ways in: the name, the aliases `ls` and `topic`, `help topics`, and a command preceded by persistent flags with a value. Each row asks the same tree twice before it looks at the counters. The second request should find the command already built, so the count stays at 1, and a command rebuilt on every request would give 2. I leave out a word under the cursor that is itself a full command name, since the contract does not say plainly whether that goes into the command.

The scripts deserve a check of their own. A script calls the program back for its candidates, so its text should not depend on the kind of tree, and writing it should build nothing. I compare the output of `completion` for the four shells between a plain and a lazy tree, and then expect both counters of the lazy one to be 0. Comparing whole texts is stricter than looking for substrings and needs no copy of a script in the test.

The shell tests go through a separate process, so a constructor argument alone does not reach them. The wrapper sets `PLOVRIN_CLI_TEST_PROGRAM=1`, and `kRunAsTestProgram` only asks whether the variable is set. The variable already travels the right way, so I give its value a meaning: `lazy` selects the lazy tree, and any other value keeps the plain one. A second variable would allow combinations that mean nothing, and an extra command-line argument would have to be removed before the tree sees the words.

`ShellFixture` then takes a `lazy` argument next to the shell. It writes `lazy` or `eager` into the wrapper and uses the same kind of tree for the script, so the program and the script in one folder agree. With `lazy` false the wrapper holds `PLOVRIN_CLI_TEST_PROGRAM=eager exec ...` where it holds `1` today, which the program treats the same way. I give the argument no default, so a new shell test has to choose.

For bash and zsh I make the two tests parameterised on a bool and pass `GetParam()` to the fixture. Their line tables and expected results stay as they are, and each table runs once per tree. Looping over both trees inside the test would indent the whole body once more and mix the failures of the two. With `treeName`, a failure says `Eager` or `Lazy` in the test's name.

This has two visible effects. The full names of the shell tests change, for example to `Trees/BashCompletion.CompletesThroughTheProgramQuotingAsTheWordIs/Lazy`, so a filter written as `BashCompletion.*` no longer matches and needs a leading `*`. Whether any build script uses such a filter still has to be checked. The shell tests also start twice as many processes, which I accept, because this is the only place where the lazy tree is exercised through a real shell.

One detail is the name `testing`. This code has `using testing::TestTree;`, which refers to the project's own `plovrin::cli::testing`, so everything from GoogleTest must be written with a leading `::`, including `::testing::Bool()` and `::testing::TestParamInfo<bool>`. The instantiations can stand next to the fixture classes, ahead of the tests, since GoogleTest combines the two only when it starts up. No new header is needed.

@@ -18,10 +18,13 @@
 using testing::TestTree;
 
 // When started with PLOVRIN_CLI_TEST_PROGRAM set, this test binary is "prog" of the test tree:
-// it executes its command-line arguments and exits before the tests' main runs. The bash test
-// starts it that way through a small wrapper script.
+// it executes its command-line arguments and exits before the tests' main runs. With the value
+// "lazy" the tree's commands are added unbuilt (Command::addLazy). The shell tests start it that
+// way through a small wrapper script.
 const bool kRunAsTestProgram = [] {
-  if (!std::getenv("PLOVRIN_CLI_TEST_PROGRAM")) return false;
+  const char* program = std::getenv("PLOVRIN_CLI_TEST_PROGRAM");
+  if (!program) return false;
+  const bool lazy = std::string(program) == "lazy";
   Args argv;
   {
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
@@ -31,7 +34,7 @@
   if (!argv.empty()) argv.erase(argv.begin());
   int code = 0;
   {
-    TestTree tree;
+    TestTree tree(lazy);
     tree.root->setOut(std::cout);
     tree.root->setErr(std::cerr);
     code = tree.root->execute(Context::background(), argv).ok() ? 0 : 1;
@@ -47,13 +50,24 @@
 
 void PrintTo(const CompleteCase& c, std::ostream* os) { *os << fmt::format("[{}]", fmt::join(c.words, "|")); }
 
+// The arguments with which a completion script asks for the candidates of these words.
+Args completeArgs(const Args& words) {
+  Args argv = {"__complete"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return argv;
+}
+
 class CompleteTest : public ::testing::TestWithParam<CompleteCase> {};
 
 TEST_P(CompleteTest, PrintsTheCandidatesOnePerLine) {
   TestTree tree;
-  Args argv = {"__complete"};
-  argv.insert(argv.end(), GetParam().words.begin(), GetParam().words.end());
-  ASSERT_TRUE(tree.execute(argv).ok());
+  ASSERT_TRUE(tree.execute(completeArgs(GetParam().words)).ok());
+  EXPECT_EQ(tree.out.str(), GetParam().candidates);
+}
+
+TEST_P(CompleteTest, PrintsTheSameFromCommandsAddedUnbuilt) {
+  TestTree tree(true);
+  ASSERT_TRUE(tree.execute(completeArgs(GetParam().words)).ok());
   EXPECT_EQ(tree.out.str(), GetParam().candidates);
 }
 
@@ -101,6 +115,50 @@
   EXPECT_FALSE(tree.execute({"completion", "tcsh"}).ok());
 }
 
+// A script asks the program for its commands instead of listing them, so writing one builds none.
+TEST(CompletionScripts, AreTheSameFromCommandsAddedUnbuilt) {
+  TestTree eager;
+  TestTree lazy(true);
+  for (std::string shell : {"bash", "zsh", "fish", "powershell"}) {
+    ASSERT_TRUE(eager.execute({"completion", shell}).ok());
+    ASSERT_TRUE(lazy.execute({"completion", shell}).ok());
+    EXPECT_EQ(lazy.out.str(), eager.out.str()) << shell;
+  }
+  EXPECT_EQ(lazy.listBuilds, 0);
+  EXPECT_EQ(lazy.topicsBuilds, 0);
+}
+
+// Completion runs while someone types: of the commands added unbuilt it builds those the words go
+// into, once, and none just to offer its name.
+TEST(LazyCompletion, BuildsOnlyTheCommandsTheWordsGoInto) {
+  struct Case {
+    Args words;
+    int listBuilds;
+    int topicsBuilds;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{""}, 0, 0},
+           {{"t"}, 0, 0},
+           {{"l"}, 0, 0},
+           {{"-"}, 0, 0},
+           {{"completion", ""}, 0, 0},
+           {{"--host", "topics", ""}, 0, 0},  // the flag's value, not the command
+           {{"list", "--l"}, 1, 0},
+           {{"ls", "-"}, 1, 0},
+           {{"topics", ""}, 0, 1},
+           {{"topic", "rm", "Past"}, 0, 1},
+           {{"help", "topics", ""}, 0, 1},
+           {{"--json", "--host", "h", "topics", "a"}, 0, 1},
+       }) {
+    const std::string words = fmt::format("[{}]", fmt::join(c.words, "|"));
+    TestTree tree(true);
+    // The second time finds built what the first one needed.
+    for (int time = 0; time < 2; ++time) ASSERT_TRUE(tree.execute(completeArgs(c.words)).ok()) << words;
+    EXPECT_EQ(tree.listBuilds, c.listBuilds) << words;
+    EXPECT_EQ(tree.topicsBuilds, c.topicsBuilds) << words;
+  }
+}
+
 // Runs a shell command and returns its standard output.
 std::string capture(const std::string& command) {
   std::string output;
@@ -113,20 +171,21 @@
 }
 
 // A folder holding "prog" (this test binary answering as the test tree) and the completion script
-// of a shell.
+// of a shell. `lazy`: the commands of that tree are added unbuilt.
 struct ShellFixture {
   TempFolder folder;
   std::filesystem::path dir = folder.path();
 
-  explicit ShellFixture(const std::string& shell) {
+  ShellFixture(const std::string& shell, bool lazy) {
     namespace fs = std::filesystem;
     fs::path self = fs::read_symlink("/proc/self/exe");
     {
       std::ofstream wrapper(dir / "prog");
-      wrapper << "#!/bin/sh\nPLOVRIN_CLI_TEST_PROGRAM=1 exec '" << self.string() << "' \"$@\"\n";
+      wrapper << "#!/bin/sh\nPLOVRIN_CLI_TEST_PROGRAM=" << (lazy ? "lazy" : "eager") << " exec '"
+              << self.string() << "' \"$@\"\n";
     }
     fs::permissions(dir / "prog", fs::perms::owner_all);
-    TestTree tree;
+    TestTree tree(lazy);
     EXPECT_TRUE(tree.execute({"completion", shell}).ok());
     std::ofstream script(dir / ("prog." + shell));
     script << tree.out.str();
@@ -139,10 +198,19 @@
   }
 };
 
+// The shell tests run once for each kind of tree: the parameter is ShellFixture's `lazy`.
+std::string treeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Lazy" : "Eager"; }
+
+class BashCompletion : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Trees, BashCompletion, ::testing::Bool(), treeName);
+
+class ZshCompletion : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Trees, ZshCompletion, ::testing::Bool(), treeName);
+
 // Each case is the line typed and the cursor's place in it (-1: its end); what is printed is each
 // entry of COMPREPLY on a line, as readline would put it in place of the word it completes.
-TEST(BashCompletion, CompletesThroughTheProgramQuotingAsTheWordIs) {
-  ShellFixture shell("bash");
+TEST_P(BashCompletion, CompletesThroughTheProgramQuotingAsTheWordIs) {
+  ShellFixture shell("bash", GetParam());
   struct Case {
     std::string line;
     int point;
@@ -189,8 +257,8 @@
 
 // zsh's completion system gives the function the words and the prefix with the quotes typed in
 // them; compadd, which inserts and quotes the candidates, is replaced by one that prints them.
-TEST(ZshCompletion, UnquotesTheWordsAndHandsCompaddTheNamesAsTheyAre) {
-  ShellFixture shell("zsh");
+TEST_P(ZshCompletion, UnquotesTheWordsAndHandsCompaddTheNamesAsTheyAre) {
+  ShellFixture shell("zsh", GetParam());
   struct Case {
     std::string words;  // the words array, as zsh source
     int current;
